When ReadNativeParameters fails, the slot can already hold some of the rejected file's values. A block that claims more data than the file holds is reported as incoherent, yet the swapped flag and the image or cube parameters have been overwritten, while the id and dimensions still describe what was there before. A failure while reading the comment or rewinding also leaves new values behind.

A failed read should leave the slot's recorded parameters exactly as they were before the call. Status codes and the result of a successful read must stay the same, so callers can trust a slot after an error.

ReadNativeParameters mixes validation with assignment. It sets slot.swapped as soon as it has looked at word 0, before anything about the block has been accepted. It then enters the branch for slot.nbdim, compares the file's nbdim word, and copies the kind-specific words straight into the slot. Only after that does it compute needed from the dimensions and possibly return kReadParamsIncoherent. The existing comment admits that the kind-specific fields are already overwritten when the length check fails.

The result of such a failure is a slot that describes no file at all. Take an image slot with dataLength 20000, modevis 0 and pal 1, and a little-endian block that says lx 200, ly 100, lz 1, modevis 3 and pal 7. DataBytes gives 200*100*1*4 = 80000, which exceeds 20000, so the call returns 153. Under the present code the slot now has modevis 3 and pal 7, but its lx, ly, scale and zoom are still the old ones. With the checks first, the call still returns 153, and modevis stays 0 and pal stays 1.

The swapped flag leaks even earlier. Suppose an image slot with swapped 0 is given a big-endian cube file whose first four bytes are 00 00 00 03. Read as little-endian, that word is 50331648, which is not a legal nbdim value, so slot.swapped becomes 1. Reread in the detected order the word is 3, the image branch refuses it, and the call returns 153 with the flag still changed. The new code keeps the detected order in a local bool, so the slot's flag stays 0. This matters because the flag probably also decides the byte order of later transfers through the slot.

The tail of the function has the same weakness. The id, dimensions, scale and zoom are stored before the comment is read, so kReadCommentCannotRead comes back with those fields replaced and the old comment still in place. A failed rewind, kReadCommentCannotSeek, comes back with every field replaced. I therefore do all the work that can be refused first: the kind check, the length check, the comment read into its local array, and the seek to 0. The slot is assigned only after these.

The order among those steps has to stay as it is, because it decides which code a caller gets. A file of the wrong kind must still give 153 even if its comment is also unreadable, so the kind test moves into one condition ahead of the length check and the comment read. That condition accepts slot.nbdim 2 with kNbdimImage, and slot.nbdim 3 with either cube word. Any other slot.nbdim is refused, as the final else does today. Once it has passed, the cube branch can be a plain else, since 3 is the only remaining value.

The alternative is to fill a copy of the slot's record and assign it back at the end. That would protect the slot equally well, but it copies the comment and file name strings and redirects every assignment to a second object. Checking first leaves the assignments as they are. It is also safe with respect to the buffer: block is a view of table.paramBlock, and the comment is read into a separate array, so the words are still intact when they are finally copied.

For a successful read nothing changes in the outcome: the same words go to the same fields, the comment is cut at the same place, and the position is back at 0. What a caller can notice is that after an error the slot keeps its earlier values, including swapped. The read and write entry points in data_access.cpp return this function's status directly, so they need no change. It still has to be checked that type detection does not look at swapped after a failed attempt, though that is unlikely.

Tests should fill a slot with distinctive values, run the oversized image block above, and compare every recorded field before and after. The same comparison belongs on a cube slot with byChannels 0 and an oversized block whose word 0 is -3, on the swapped cube file given to an image slot, and on a file that ends inside the comment, which must return 162. A successful read in each byte order should confirm that the fields, the swapped flag and the comment still arrive.

@@ -2,10 +2,11 @@
  * Reads and writes the native format's parameter block and comment, which sit after the data area
  * of a slot's open file. ParameterBlock views the table's shared paramBlock buffer as 32-bit words
  * in either byte order. ReadNativeParameters fills that buffer from the file, detects the byte
- * order from word 0, checks the block against the slot's assigned dimensions and data length, and
- * copies the words into the slot. WriteNativeParameters does the reverse. Both seek to dataLength
- * first and return the position to 0, and both use table.paramBlock as scratch, so after a call it
- * holds the last slot handled.
+ * order from word 0, checks the block against the slot's assigned dimensions and data length, reads
+ * the comment, and only then copies the words into the slot, so a failed read leaves the slot's
+ * record as it was. WriteNativeParameters does the reverse. Both seek to dataLength first and
+ * return the position to 0, and both use table.paramBlock as scratch, so after a call it holds the
+ * last slot handled.
  */
 #include "filesys/native_format.h"
 
@@ -69,23 +70,42 @@
     if (!ReadExact(fd, table.paramBlock.data(), table.paramBlock.size())) return kReadParamsCannotRead;
 
     // The first word says 2, 3 or -3 in the byte order the file was written in.
-    slot.swapped = IsNbdimWord(ParameterBlock(table.paramBlock, false).Int(kWordNbdim)) ? 0 : 1;
+    const bool swapped = !IsNbdimWord(ParameterBlock(table.paramBlock, false).Int(kWordNbdim));
     // The block is reread in the detected order. A block that is valid in neither order is taken
-    // as swapped and then fails the nbdim checks below.
-    const ParameterBlock block(table.paramBlock, slot.swapped == 1);
+    // as swapped and then fails the nbdim check below.
+    const ParameterBlock block(table.paramBlock, swapped);
     const std::int32_t nbdim = block.Int(kWordNbdim);
 
     // slot.nbdim is the number of dimensions the caller assigned, not the file's word; the file
     // must agree, so an image slot reading a cube file is incoherent.
+    const bool imageAgrees = slot.nbdim == 2 && nbdim == kNbdimImage;
+    const bool cubeAgrees = slot.nbdim == 3 && (nbdim == kNbdimCubeBySpectra || nbdim == kNbdimCubeByChannels);
+    if (!imageAgrees && !cubeAgrees) return kReadParamsIncoherent;
+
+    // Dimensions that are not positive, or that need more data than the file
+    // holds, would make every later read fail or a caller allocate nonsense.
+    const std::int32_t lz = block.Int(kWordLz);
+    // DataBytes gives -1 for non-positive or overflowing sizes. An image of 100 by 50 needs
+    // 100*50*1*4 = 20000 bytes; a file holding more than that is accepted.
+    const std::int64_t needed = DataBytes(block.Int(kWordLx), block.Int(kWordLy), lz, 4);
+    if (needed < 0 || needed > slot.dataLength || (slot.nbdim == 2 && lz != 1)) return kReadParamsIncoherent;
+
+    std::array<char, kNativeCommentBytes> comment{};
+    // The comment follows the block directly, so this read continues where the block's read
+    // stopped.
+    if (!ReadExact(fd, comment.data(), comment.size())) return kReadCommentCannotRead;
+    // The position goes back to 0, as the header promises, before any data is read.
+    if (!SeekIfNeeded(fd, 0)) return kReadCommentCannotSeek;
+
+    // The slot is changed only from here on, where no check or file access can fail any more.
+    slot.swapped = swapped ? 1 : 0;
     if (slot.nbdim == 2) {
-        if (nbdim != kNbdimImage) return kReadParamsIncoherent;
         slot.modevis = block.Int(10);
         slot.thrhld = block.Float(11);
         slot.step = block.Float(12);
         slot.nbiso = block.Int(13);
         slot.pal = block.Int(14);
-    } else if (slot.nbdim == 3) {
-        if (nbdim != kNbdimCubeBySpectra && nbdim != kNbdimCubeByChannels) return kReadParamsIncoherent;
+    } else {
         // The sign of word 0 gives the cube's ordering: -3 sets byChannels to 1, 3 sets it to 0.
         slot.byChannels = nbdim == kNbdimCubeByChannels ? 1 : 0;
         slot.xl1 = block.Float(10);
@@ -97,20 +117,8 @@
         slot.xl0 = block.Float(16);
         slot.vr1 = block.Float(17);
         slot.xik = block.Float(18);
-    } else {
-        return kReadParamsIncoherent;
     }
 
-    // Dimensions that are not positive, or that need more data than the file
-    // holds, would make every later read fail or a caller allocate nonsense.
-    const std::int32_t lz = block.Int(kWordLz);
-    // DataBytes gives -1 for non-positive or overflowing sizes. An image of 100 by 50 needs
-    // 100*50*1*4 = 20000 bytes; a file holding more than that is accepted.
-    const std::int64_t needed = DataBytes(block.Int(kWordLx), block.Int(kWordLy), lz, 4);
-    if (needed < 0 || needed > slot.dataLength || (slot.nbdim == 2 && lz != 1)) return kReadParamsIncoherent;
-
-    // The common fields are set only after every check has passed, but the kind-specific fields
-    // above are already overwritten when the length check fails.
     block.GetId(slot.id);
     slot.lx = block.Int(kWordLx);
     slot.ly = block.Int(kWordLy);
@@ -120,16 +128,10 @@
     slot.iy0 = block.Int(kWordIy0);
     slot.zoom = block.Float(kWordZoom);
 
-    std::array<char, kNativeCommentBytes> comment{};
-    // The comment follows the block directly, so this read continues where the block's read
-    // stopped.
-    if (!ReadExact(fd, comment.data(), comment.size())) return kReadCommentCannotRead;
     // The search stops before the last byte, so a comment without a zero byte keeps at most
     // kNativeCommentBytes - 1 characters.
     const auto end = std::find(comment.begin(), comment.end() - 1, '\0');
     slot.comment.assign(comment.begin(), end);
-    // The position goes back to 0, as the header promises, before any data is read.
-    if (!SeekIfNeeded(fd, 0)) return kReadCommentCannotSeek;
     return kOk;
 }
 
